The bypass-on-open switch in MultiModeFilter only recognises a low-pass at the top of its range or a high-pass at the bottom. A bell at 0 dB leaves the signal as it is, yet it still runs all its sections. With the switch on, a bell that has come to rest at 0 dB, with no live gain control, should pass its input straight through. An open state-variable filter should also keep up with its knobs, so that it can come to rest and closes from its current settings. First-order modes should come to rest too once their frequency has settled.

`UpdateBypass` decides once per block whether the filter has anything to do. Today it accepts two cases, a low-pass whose smoothed `frequency` equals the maximum of `kFreq` and a high-pass whose `frequency` equals the minimum. Any other `mode.use` leaves `open` false, so a bell at 0 dB is filtered like any other bell.

That bell does nothing audible. Its mix is the input times one plus the band-pass times `m1`, where `m1` is `k * (exp(gain * 0.115129255) - 1)` and `k` is one over Q. At 0 dB the exponential is one and `m1` is zero, so only the input remains. The resonance compensation is documented as 1 for a bell, so copying the input gives the same signal. A bell parked at 0 dB is also a common resting position, which makes it a natural third case for this switch.

The condition on the control port has to follow the mode. The present test refuses bypass whenever `kFreqPort` is live, which is right for the two existing cases, because frequency is what opens them. A flat bell is flat at any frequency, and what can move it away from flat is `kGainPort`. I therefore want a small helper that names the deciding port for a use: gain for the bell, frequency for the rest. Low-pass and high-pass keep exactly the test they have.

Testing the gain alone is not enough. The smoothers tick once per block, and the coefficients then glide over that block. Take 4096-sample blocks at 48000 Hz, a Q of 0.5 and a gain that drops from 6 dB to 0. The smoother's remainder after one tick is exp(-42.7), so `bellGainDb` is 0 straight away, while `chain.now.m1` is still about 1.99. Switching to a copy at that moment would cut off the glide and make a step in the signal.

So the bell has to satisfy two conditions: `bellGainDb` is zero, and the size of `chain.now.m1` is below a small limit. In the example the first block at 0 dB fails the second condition and runs the sections, which bring `m1` down to at most a rounding remainder. Once that remainder is under the limit, a following block is copied. An exact comparison of `m1` with zero would be fragile, because a value that glides by floating-point additions can stop slightly beside its target.

I choose 1e-6 for the limit, which is 120 dB below the input. What is dropped when bypass begins is less than that share of the band-pass signal. When a mode is taken up with a snap, the coefficients jump to their targets, so a bell that starts at 0 dB has an `m1` of exactly zero and is open in its first block.

The second weakness concerns filters that are already open. While `bypassed` is set, `DoProcess` only copies, so no section loop moves `chain.now` along `chain.step`. If Q is turned while a low-pass is open, `tuned` changes but `chain.now` stays where it was. `HasSettled` asks `StandsThrough` whether adding the step would change the coefficients, and here it would, block after block. The filter that does the least work then keeps computing its parameters.

In numbers, take 20000 Hz as the top of the range, a rate of 48000 Hz and a Q that goes from 0.5 to 4. `g` is about 3.73, and `g1` should go from about 0.0447 to about 0.0631. With a block share of 1/64, `chain.step.g1` is about 0.00029 in every block and is never applied. When the cutoff later comes down, the first filtered block still glides away from the coefficients of Q 0.5, a setting that may have been left long ago.

The remedy is to land the coefficients whenever the filter is open: `chain.now` takes `tuned` and the step becomes zero. In the example `chain.now.g1` is then about 0.0631 in each open block once Q has arrived, `StandsThrough` holds, and the state-variable filter can come to rest. Nothing is heard of the jump, because the output is a copy of the input at that time. When the filter closes, the glide of its first block begins at the last open setting.

I considered making `UpdateStateVariable` jump whenever `bypassed` is set, since it already has a branch for `snap`. That flag still describes the previous block at that point, so the block that leaves bypass would jump as well. For a bell that would mean `m1` starts at its first smoothed value instead of rising from zero. Landing in `UpdateBypass`, after the decision for this block is known, keeps the glide on the way out.

The order inside `UpdateBypass` matters a little. Clearing the memory on leaving stays as it is and applies to the bell too: its sections have not run while the input was copied, so their state is stale. With `m1` at zero and rising, a cleared band-pass enters quietly. The landing applies only to the state-variable topology, because `tuned` and `chain` mean nothing to a first-order filter.

The first-order modes have a gap of their own in `HasSettled`. Any of them falls through to false, so an open first-order low-pass is retuned every block even when nothing moves. Its section is tuned from the use, the held frequency and the sample rate, so a settled frequency smoother is sufficient, besides the checks for a fade and for the compensation that come first. A switch over the topology states each rule plainly. The comb keeps its single condition and the state-variable modes keep theirs.

Resting is safe in these new cases because a modulated block does not count as settled: `hasSettled` is combined with `IsModulated`. A live gain control therefore both keeps a bell out of bypass and keeps its parameters read each block. Whether the gain knob lands on exactly 0 dB from a stored position depends on its curve, and that still has to be checked. If it misses by a rounding error, the bell simply goes on being filtered.

Tests should cover the bell with the switch on: at 0 dB the output equals the input sample for sample, also while the frequency port is live, and a live gain control still shapes the sound. A second case should bring the gain from 6 dB to 0 in large blocks and check that there is no step. A third should turn Q while a low-pass is open, then close it and compare it with a filter that held that Q all along. For first-order modes, the output after settling should match a filter whose parameters are read anew in each block.

@@ -4,9 +4,10 @@
  * it reads the switches and takes up a new mode either at once or through a fade out and back in
  * over kFadeBlocks blocks. It also ticks the frequency, Q and bell-gain smoothers once per block
  * and renders per-sample comb delays and compensation gains into buffers. Once all of this has
- * settled and nothing is modulated, StandsStill lets a block skip that work. DoProcess runs the
- * current topology or copies the input when bypassed, and it may hand a plain mono state-variable
- * block to a shared bank.
+ * settled and nothing is modulated, StandsStill lets a block skip that work. With the switch for
+ * it on, a filter that has nothing to do is bypassed: a low-pass or high-pass at the open end of
+ * its range, or a bell at 0 dB. DoProcess runs the current topology or copies the input when
+ * bypassed, and it may hand a plain mono state-variable block to a shared bank.
  */
 #include "dsp/effects/MultiModeFilter.h"
 
@@ -26,9 +27,16 @@
 constexpr uint32_t kFadeBlocks = 25;
 // The frequency is held just under Nyquist, e.g. 23760 Hz at 48000 Hz.
 constexpr float kHighestFrequency = 0.495f;  // of the sample rate
+// A bell counts as flat once its band-pass share is below this, 120 dB under the input. Gliding
+// there by additions may leave a rounding remainder, so the share is not compared with 0.
+constexpr float kFlatBellMix = 1e-6f;
 
 // Port 2 is audio-rate FM; ports 3 to 6 carry control modulation.
 enum Port : uint32_t { kFmPort = 2, kFreqPort = 3, kQPort = 4, kGainPort = 5, kFmAmountPort = 6 };
+
+// The control port of the knob that decides whether a mode is open: a bell is flat by its gain,
+// at any frequency; the passes are open by their frequency.
+constexpr Port OpeningPort(FilterUse use) { return use == FilterUse::Bell ? kGainPort : kFreqPort; }
 
 }  // namespace
 
@@ -156,11 +164,20 @@
 
 bool MultiModeFilter::HasSettled() const {
   if (fade != Fade::None || !compensationSmoother.IsSettled()) return false;
-  if (IsIn(FilterTopology::Comb)) return combDelaySmoother.IsSettled();
-  // Any first-order mode falls through to false, so it is retuned every block.
-  return IsIn(FilterTopology::StateVariable) && frequencySmoother.IsSettled() && qSmoother.IsSettled() &&
-         (mode.use != FilterUse::Bell || bellGainSmoother.IsSettled()) &&
-         StandsThrough(chain.now, chain.step);
+  switch (mode.topology) {
+    case FilterTopology::FirstOrder:
+      // Of all that glides, only the frequency goes into the tuning.
+      return frequencySmoother.IsSettled();
+    case FilterTopology::StateVariable:
+      // The coefficients must have arrived too. While the filter is bypassed no kernel moves them,
+      // but UpdateBypass has landed them.
+      if (!StandsThrough(chain.now, chain.step)) return false;
+      if (mode.use == FilterUse::Bell && !bellGainSmoother.IsSettled()) return false;
+      return frequencySmoother.IsSettled() && qSmoother.IsSettled();
+    case FilterTopology::Comb:
+      return combDelaySmoother.IsSettled();
+  }
+  return false;
 }
 
 bool MultiModeFilter::IsModulated(const ProcessContext& context) {
@@ -236,7 +253,8 @@
     chain.step = {};
     return;
   }
-  // From where the coefficients stand: after a short block that is part of the way.
+  // From where the coefficients stand: after a short block that is part of the way, after a
+  // bypassed one it is the tuning of that block.
   chain.step.g1 = (tuned.g1 - now.g1) * blockShare;
   chain.step.g2 = (tuned.g2 - now.g2) * blockShare;
   chain.step.g3 = (tuned.g3 - now.g3) * blockShare;
@@ -276,16 +294,33 @@
 
 void MultiModeFilter::UpdateBypass(const ProcessContext& context) {
   bool open = false;
-  // Bypass needs the switch on and unmodulated frequency, with a low-pass at the top of its range
-  // or a high-pass at the bottom.
-  if (bypassOnOpen && context.LiveControl(kFreqPort) == nullptr) {
-    const bool isHighPass = mode.use == FilterUse::HighPass;
-    open = (mode.use == FilterUse::LowPass && frequency == Param(kFreq).GetMaximum()) ||
-           (isHighPass && frequency == Param(kFreq).GetMinimum());
+  // Bypass needs the switch on and no live control on the knob that opens the mode.
+  if (bypassOnOpen && context.LiveControl(OpeningPort(mode.use)) == nullptr) {
+    switch (mode.use) {
+      case FilterUse::LowPass:
+        open = frequency == Param(kFreq).GetMaximum();
+        break;
+      case FilterUse::HighPass:
+        open = frequency == Param(kFreq).GetMinimum();
+        break;
+      case FilterUse::Bell:
+        // At 0 dB only the input is left in the mix. In a large block the gain may land in one
+        // tick while the coefficients still have their whole glide ahead; that block is filtered.
+        open = bellGainDb == 0.0f && std::fabs(chain.now.m1) < kFlatBellMix;
+        break;
+      default:
+        break;
+    }
   }
   // Leaving bypass clears the filter memory, since the sections were not run while it was open.
   if (bypassed && !open) ClearState();
   bypassed = open;
+  // No kernel moves the coefficients of an open filter, so they land here. It can then stand still,
+  // and when it closes it glides from its latest setting, not from the one it was opened with.
+  if (bypassed && IsIn(FilterTopology::StateVariable)) {
+    chain.now = tuned;
+    chain.step = {};
+  }
 }
 
 // Signal ----------------------------------------------------------------------------------------------------
@@ -307,6 +342,7 @@
     }
   }
 
+  // An open pass or a flat bell hands its input on as it is, without running a section.
   if (bypassed) {
     for (uint32_t c = 0; c < io.count; ++c) {
       // Copying is skipped when input and output are the same buffer.
